The help screen tests do not check which row a touch reports. They touch one point in the list and accept any log line that says a cell was touched, so a wrong row number would pass. They also never scroll the list, never touch beside it, and only check that the first line shows when it opens, not that the list sits exactly at its top. Please cover the row numbers logged at the top of the list and at its end, the exact opening position, and touches just left and right of the list, which must log no row.

The touch test taps the point (200, 650), runs one frame, and then asks only whether some log line contains "cell touched at index:". After that it checks that the help screen is still showing. The number that follows the colon is never read. A table that maps touches to the wrong row would therefore satisfy this test as long as it logs something.

The expected row follows from the geometry. The view spans 106 to 706 upwards and each row is 39 high, so with the list at its top, height 650 lies 56 points below the top edge. That is inside the second row, which covers 39 to 78, and its index is 1. If the screen logged index 5 for that tap, the present check would still succeed, because it looks for the prefix alone. With the number read back, the result would contain the wrong value and the comparison with the expected rows would fail.

One point is too few even with the number checked, since a constant offset or a wrong row height can happen to agree at a single place. I therefore touch three heights: 700, 650 and 110. They lie 6, 56 and 596 points below the view's top edge, which gives rows 0, 1 and 15. Row 15 starts at 585 and is cut off by the view's lower edge at 600, so it is also a partly shown row. None of the three points lies on a row boundary, so the test does not depend on which row owns a shared edge.

To read the numbers I add a small fixture helper that walks logLines() and parses whatever follows the prefix with std::stoi, oldest first. The alternative is to search for a complete message such as the prefix plus a space and a digit. That would tie the test to the exact spacing, and a search for index 1 would also match index 15. Parsing avoids both problems and shows the order of several touches in one comparison. It relies on the row number coming directly after the colon, which is probably how the message is built given its wording. If it were not, std::stoi would throw and the test would fail visibly.

The rows also have to be right after the content has moved. A mapping that ignores the content offset gives correct answers at the opening position only if its arithmetic assumes that position, and nothing here would notice. I scroll with setContentOffset(maxContentOffset()) instead of imitating a finger drag, because a drag would also bring in its threshold, coasting and settling. Those belong to the scroll view, and here I only want a known offset.

With the content 2730 high and the view 600 high, the end of the list is at a vertical offset of 0. A tap at 700 is then 594 above the content's lower edge, or 2136 below its top, which falls in row 54 because that row covers 2106 to 2145. A tap at 110 is 4 above the lower edge, or 2726 below the top, and belongs to row 69, the last one. The same two heights gave rows 0 and 15 before scrolling, so the pair shows clearly that the offset is taken into account. I also check that row 0 has a cell before the scroll and none after it, and the reverse for row 69, since the table keeps cells only for rows in view.

I deliberately look at cells and row numbers after the scroll, not at the text labels. The labels are stacked by their own heights, whereas the rows are a fixed 39 each, so the last label need not lie at the bottom of the content. A claim that it shows at the end of the list would rest on text heights that I have not worked out.

The opening position needs a sharper check as well. The layout test ends by asking whether the first line is in view, and that stays true if the list opens some points too low. Comparing the vertical offset with 600 - 39 * 70, which is -2130, fixes the top edge exactly, and the row arithmetic above starts from that same offset. I keep the existing check and add that the last line is not in view: seventy stacked lines reach far below a 600 point window. I compare only the vertical part of the offset, since the content's width is not what this is about.

The view's sides are at 48 and 448, so I tap at 40 and 456, both at height 400. These points are level with rows but 8 points outside the list, and no row should be logged for either. I leave out points above and below the list, because the title and the back button are probably placed there and a tap could hit something else. Checking that the help screen is still the running one also guards against having touched a button by accident.

The existing assertions stay in place, including the search for the log prefix and the check on the running screen. The comments at the top and on the fixture need to mention the reported rows, because the fixture comment says that the other tests only check which screen is showing. The new helpers use std::string and std::vector, so I include both headers directly. The screen's own code does not change.

@@ -1,10 +1,12 @@
 // The help screen: every help line from text 55 up to text 125 in one list, the topics' titles as
-// headings, and the ways back to the hub.
+// headings, the rows that touches report at both ends of the list, and the ways back to the hub.
 #include "hub/HubTestSupport.h"
 
 #include "scenes/help/HelpLayer.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace hubtest {
 namespace {
@@ -12,7 +14,8 @@
 // Runs the help screen by itself and reads its content back from the table. lines() gathers the
 // labels under the table's container in tree order, and the layout test relies on that order to
 // match the label at index i with text 55 + i. The other tests touch the screen and check which
-// screen is showing afterwards.
+// screen is showing afterwards; those that touch the list or the space beside it also compare the
+// rows that the screen logged, read back by touchedRows().
 class HelpScreenTest : public HubScreenTest {
 protected:
     HelpLayer* show() {
@@ -27,6 +30,21 @@
         std::vector<stage::Label*> out;
         for (stage::Node* n : found) out.push_back(static_cast<stage::Label*>(n));
         return out;
+    }
+    // A tap, and the frame after it.
+    void touchAndStep(float x, float y) {
+        tapAt(x, y);
+        frames(1);
+    }
+    // The row numbers of the "cell touched at index:" log lines, oldest first.
+    std::vector<int> touchedRows() const {
+        const std::string prefix = "cell touched at index:";
+        std::vector<int> rows;
+        for (const std::string& line : logLines()) {
+            const size_t at = line.find(prefix);
+            if (at != std::string::npos) rows.push_back(std::stoi(line.substr(at + prefix.size())));
+        }
+        return rows;
     }
 };
 
@@ -58,8 +76,11 @@
         y -= line->contentSize().height + 5;
         EXPECT_EQ(line->position(), stage::Vec2(heading ? 144 : 0, y)) << 55 + i;
     }
-    // The list opens at its top: the first line shows.
+    // The list opens exactly at its top: the content's top edge meets the view's, so the first
+    // line shows and the last does not.
+    EXPECT_EQ(table->contentOffset().y, 600 - 39 * 70);
     EXPECT_TRUE(table->isNodeInView(shown.front()));
+    EXPECT_FALSE(table->isNodeInView(shown.back()));
 }
 
 TEST_F(HelpScreenTest, TheBackButtonAndTheBackKeyBothReturnToANewHub) {
@@ -79,10 +100,41 @@
 
 TEST_F(HelpScreenTest, TouchingARowOnlyLogsIt) {
     HelpLayer* help = show();
-    // Inside the table's view, which spans 48 to 448 across and 106 to 706 upwards.
-    tapAt(200, 650);
+    // Inside the table's view, which spans 48 to 448 across and 106 to 706 upwards. The touches
+    // are 6, 56 and 596 below the view's top edge, and each row is 39 high.
+    touchAndStep(200, 700);
+    touchAndStep(200, 650);
+    touchAndStep(200, 110);
+    EXPECT_TRUE(logged("cell touched at index:"));
+    EXPECT_EQ(touchedRows(), (std::vector<int>{0, 1, 15}));
+    EXPECT_EQ(screen<HelpLayer>(), help);
+}
+
+TEST_F(HelpScreenTest, AtTheEndOfTheListTouchesLogTheLastRows) {
+    HelpLayer* help = show();
+    ASSERT_NE(help, nullptr);
+    stage::TableView* table = help->table();
+    EXPECT_NE(table->cellAtIndex(0), nullptr);
+    EXPECT_EQ(table->cellAtIndex(69), nullptr);
+
+    table->setContentOffset(table->maxContentOffset());
     frames(1);
-    EXPECT_TRUE(logged("cell touched at index:"));
+    EXPECT_EQ(table->contentOffset().y, 0);
+    EXPECT_EQ(table->cellAtIndex(0), nullptr);
+    EXPECT_NE(table->cellAtIndex(69), nullptr);
+    // 594 and 4 above the content's lower edge, so 2136 and 2726 below its top.
+    touchAndStep(200, 700);
+    touchAndStep(200, 110);
+    EXPECT_EQ(touchedRows(), (std::vector<int>{54, 69}));
+    EXPECT_EQ(screen<HelpLayer>(), help);
+}
+
+TEST_F(HelpScreenTest, TouchesBesideTheListLogNoRow) {
+    HelpLayer* help = show();
+    // Level with the rows in view, but 8 points outside the view's left and right edges.
+    touchAndStep(40, 400);
+    touchAndStep(456, 400);
+    EXPECT_TRUE(touchedRows().empty());
     EXPECT_EQ(screen<HelpLayer>(), help);
 }
 
